The file stream tests show gathered writes reaching the file, but not what happens when a gathered block cannot be written whole. Reads that span blocks, come back short or meet a shortened file are not covered either. Please cover these cases: a full disk met by a Write, by a Read or by the close of a created file, writing on after a failed block, and large reads that fail, are cut short or lose their bytes. A copy that looks whole but is not would be the worst result, so the reported counts, positions and file contents should be pinned down.

The stream moves its bytes in blocks of kBlockSize, so a caller's Read or Write and the file call behind it are separate events. Most of the interesting behaviour lies where the two come apart. A Write can report success while its bytes still wait in memory, and a later call then meets the failure. The tests should say who is told about that failure and what is left on disk.

The gathered-write test walks the good path: ten bytes and then five are gathered, a write elsewhere pushes them out, a read pushes out the next ones, and the close writes the last. Every file write in it succeeds. If the stream ignored a failed block at close, that test would still pass, because it never lets a file write fail.

On the reading side, the fault test fails the first file read of a six-byte file. The buffer is four bytes, so a single file read is enough to serve the request. The case in which one block has already arrived and the next one fails is different, because the stream then has bytes in hand that it must not count.

The contract in the stream header is precise enough to test against. A block that cannot be written whole makes the Write or Read that triggers it report 0, drops the bytes that did not arrive, and leaves the position where the file's bytes end. When the block is written as the stream is freed, nobody can be told, so the file is cut to nothing. I take my expectations from that contract, and I avoid asserting anything it leaves open.

For the full disk I use LimitDiskSpace rather than ShortWrite. ShortWrite takes part of the bytes and reports success, so the outcome would depend on whether the stream tries again with the remainder. With a space limit the answer is the same either way: a second attempt finds no room and fails with kDiskFull. The test therefore fixes the result and not the number of attempts.

The close case needs more than one block to be worth having. I allow kBlockSize + 100 bytes of space, write one full block and then 500 more bytes. Both Writes report their full counts, and the file holds exactly kBlockSize bytes while the stream is open. At close only 100 of the 500 bytes fit, so the file must exist with size 0. A stream that dropped just the last block would leave 262144 good bytes or slightly more, which is exactly the plausible-looking file that the rule is meant to prevent.

For a block that fills up, I gather kBlockSize - 10 bytes with room for only 1000 on the disk. That Write reports its full count and no file write has happened yet. The next Write of 20 bytes passes the end of the block, so it has to push the block out and must report 0. The position must then be 1000, and the file must hold the first 1000 bytes of the pattern. I check this while the stream is still open, because the behaviour of the close belongs to the other test.

A read or write elsewhere also triggers the gathered block. With room for four bytes, "0123456789" is gathered and the position is set to 2. Then either a Read of two bytes or a Write of "ab" must report 0, leave the position at 4 and leave "0123" in the file. Starting at 2 matters: a stream that merely kept its position would answer 2, so the check separates the two behaviours. The two variants differ in one call, so a loop with a trace label is clearer than two nearly equal tests.

The stream should also be usable afterwards. If the first file write fails outright, nothing has reached the file, so the position goes back to 0 after the refused "abc". A following Write of "again" reports 5, and the closed file holds just "again". Any leftover of the dropped ten bytes would show in that final comparison.

For reads, a file of kBlockSize + 100 bytes with the second file read failing covers the large request. One Read for the whole file must report 0 with the position still 0, although a complete block has already come in. Repeating the same Read must deliver everything. I ask for Size first, so that the stream knows how far the file goes. The contract lets a read stop at the end it knows, and I do not want the test to rest on what the stream believes before it has looked.

Two smaller read cases complete this. When the first file read of "0123456789" delivers only three bytes, the Read must still return all ten, because the stream knows that the file goes on. When the file is cut to four bytes after Size has answered 10, a Read of ten meets missing bytes and must report 0 without moving. A Read of four from the same place stays within what is left and returns "0123".

Two existing tests can be sharper at little cost. After the failed first read, the second read is checked only for its count of 4, so I also compare its bytes with "abcd". In the gathered-write test, the counter says two file writes have happened once the Read has run. Comparing the file with "012abc6789ABCDE" at that point shows that the right bytes went to the right places before the close.

The new cases write and read whole strings, and with raw buffers each would repeat size casts and manual resizing. Two small helpers, one for a single Write and one for a single Read, keep each case to its values. They make exactly one stream call each, which matters because the tests are about what one call reports. A signed block size constant avoids comparing the signed counts with the unsigned kBlockSize. For the large contents I compare inside EXPECT_TRUE, as a failing EXPECT_EQ would print a quarter of a megabyte.

Only tests change, so nothing that callers of the stream get is affected. I deliberately leave out Size after a failed block, because the contract speaks of the position there and not of the end the stream knows. I also leave out the exact number of file reads after a short one, and require only that there is more than one. The comment at the top of the tests should mention partial and failed blocks, since the counts are now checked there too.

@@ -1,5 +1,6 @@
 // TFileStream: the two modes the job uses, its errors with the path and the system's text, and
-// the counts that Read and Write report.
+// the counts that Read and Write report, also when a block moves to or from the file only in part
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 using vcl::TFileStream;
 
 constexpr uint16_t kReadExclusive = fmOpenRead | fmShareExclusive;
+constexpr int32_t kBlock = TFileStream::kBlockSize;  // signed, like the counts
+
+// Makes one Write of all of `bytes` and returns the count it reports.
+int32_t WriteBytes(TFileStream& stream, const std::string& bytes) {
+  return stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The bytes that one Read of `count` delivers; empty when it reports 0.
+std::string ReadBytes(TFileStream& stream, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+  return bytes;
+}
 
 // The message of the error that `action` raises, checked to be of class E.
 template <class E>
@@ -108,11 +122,30 @@
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(source.Position(), 0);
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");  // the failed read skipped nothing
   EXPECT_EQ(source.Write("x", 1), 0);  // the source is open for reading only
   EXPECT_EQ(MessageOf<rtl::EStreamError>([&source] { source.Seek(-1, vcl::soBeginning); }),
             "Cannot seek in file \"" + path +
                 "\". An attempt was made to move the file pointer before the beginning of the file.");
   EXPECT_EQ(source.Position(), 4);
+}
+
+// A Read that spans blocks succeeds or fails as one: the block that came in before the failed one
+// is not counted, and the same Read can be made again.
+TEST(FileStream, AReadThatMeetsAFailedBlockReportsZeroAndCanBeMadeAgain) {
+  ScratchFolder folder;
+  const std::string path = folder / "data.src";
+  const std::string bytes = PatternBytes(kBlock + 100);
+  WriteWholeFile(path, bytes);
+  win::FaultInjectingFileSystem faults;
+  faults.FailRead(2);
+  ScopedFileSystem installed(faults);
+  TFileStream source(rtl::AnsiString(path), kReadExclusive);
+  EXPECT_EQ(source.Size(), kBlock + 100);
+  EXPECT_TRUE(ReadBytes(source, kBlock + 100).empty());
+  EXPECT_EQ(source.Position(), 0);
+  EXPECT_TRUE(ReadBytes(source, kBlock + 100) == bytes);
+  EXPECT_EQ(source.Position(), kBlock + 100);
 }
 
 // Counts the seeks from the end, the one move of a file pointer that asks the OS (for the size).
@@ -175,6 +208,33 @@
   EXPECT_EQ(source.Read(buffer, sizeof buffer), 0);
   source.SetPosition(0);
   EXPECT_EQ(source.Size(), 3000);
+}
+
+// A file read may deliver less than it was asked for: the Read goes on to the end the stream knows.
+TEST(FileStream, AFileReadThatComesShortIsCompletedWithinTheSameRead) {
+  ScratchFolder folder;
+  const std::string path = folder / "data.src";
+  WriteWholeFile(path, "0123456789");
+  win::FaultInjectingFileSystem files;
+  files.ShortRead(1, 3);
+  ScopedFileSystem installed(files);
+  TFileStream source(rtl::AnsiString(path), kReadExclusive);
+  EXPECT_EQ(source.Size(), 10);
+  EXPECT_EQ(ReadBytes(source, 10), "0123456789");
+  EXPECT_GT(files.Reads(), 1);
+}
+
+// A Read that meets bytes cut off since the stream looked reports 0; one short of the cut is served.
+TEST(FileStream, AFileShortenedWhileItIsReadFailsTheReadThatMeetsTheMissingBytes) {
+  ScratchFolder folder;
+  const std::string path = folder / "shrinking.src";
+  WriteWholeFile(path, "0123456789");
+  TFileStream source(rtl::AnsiString(path), kReadExclusive);
+  EXPECT_EQ(source.Size(), 10);
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(ReadBytes(source, 10), "");
+  EXPECT_EQ(source.Position(), 0);
+  EXPECT_EQ(ReadBytes(source, 4), "0123");
 }
 
 // Gathered writes reach the file in their order, before the stream reads, before it writes
@@ -197,6 +257,7 @@
     EXPECT_EQ(copy.Read(buffer, 4), 4);  // a read sees what was gathered
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(files.Writes(), 2);
+    EXPECT_EQ(ReadWholeFile(path), "012abc6789ABCDE");
     EXPECT_EQ(copy.Size(), 15);
     copy.Seek(0, vcl::soEnd);
     EXPECT_EQ(copy.Write("!", 1), 1);
@@ -204,6 +265,77 @@
   }
   EXPECT_EQ(files.Writes(), 3);
   EXPECT_EQ(ReadWholeFile(path), "012abc6789ABCDE!");
+}
+
+// The close has no caller to tell of a failed block, so it empties the created file, the blocks
+// that did reach it included: no file is left that looks whole and is not.
+TEST(FileStream, ACloseThatCannotWriteItsBlockWholeLeavesTheCreatedFileEmpty) {
+  ScratchFolder folder;
+  const std::string path = folder / "copy.tmp";
+  win::FaultInjectingFileSystem files;
+  files.LimitDiskSpace(TFileStream::kBlockSize + 100);
+  ScopedFileSystem installed(files);
+  {
+    TFileStream copy(rtl::AnsiString(path), fmCreate);
+    EXPECT_EQ(WriteBytes(copy, PatternBytes(kBlock)), kBlock);
+    EXPECT_EQ(WriteBytes(copy, PatternBytes(500)), 500);  // gathered, though only 100 still fit
+    EXPECT_EQ(FileSizeOf(path), kBlock);
+  }
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FileSizeOf(path), 0);
+}
+
+// The Write that fills the block is the one told that the block did not fit.
+TEST(FileStream, AFullBlockThatDoesNotFitFailsItsWriteAndPutsThePositionAtTheFilesEnd) {
+  ScratchFolder folder;
+  const std::string path = folder / "copy.tmp";
+  const std::string bytes = PatternBytes(kBlock - 10);
+  win::FaultInjectingFileSystem files;
+  files.LimitDiskSpace(1000);
+  ScopedFileSystem installed(files);
+  TFileStream copy(rtl::AnsiString(path), fmCreate);
+  EXPECT_EQ(WriteBytes(copy, bytes), kBlock - 10);
+  EXPECT_EQ(files.Writes(), 0);
+  EXPECT_EQ(WriteBytes(copy, PatternBytes(20)), 0);
+  EXPECT_EQ(copy.Position(), 1000);
+  EXPECT_TRUE(ReadWholeFile(path) == bytes.substr(0, 1000));
+}
+
+// So is a Read or Write elsewhere, which sends the gathered bytes to the file first.
+TEST(FileStream, AReadOrWriteElsewhereFailsWithTheGatheredBlockThatDoesNotFit) {
+  ScratchFolder folder;
+  const std::string path = folder / "copy.tmp";
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "read" : "write");
+    win::FaultInjectingFileSystem files;
+    files.LimitDiskSpace(4);
+    ScopedFileSystem installed(files);
+    TFileStream copy(rtl::AnsiString(path), fmCreate);
+    EXPECT_EQ(WriteBytes(copy, "0123456789"), 10);
+    copy.SetPosition(2);
+    char buffer[2];
+    EXPECT_EQ(reads ? copy.Read(buffer, 2) : copy.Write("ab", 2), 0);
+    EXPECT_EQ(copy.Position(), 4);
+    EXPECT_EQ(ReadWholeFile(path), "0123");
+  }
+}
+
+// The bytes of a failed block are dropped, and the stream writes on from where the file ends.
+TEST(FileStream, AfterAFailedBlockTheStreamWritesOnFromTheFilesEnd) {
+  ScratchFolder folder;
+  const std::string path = folder / "copy.tmp";
+  win::FaultInjectingFileSystem files;
+  files.FailWrite(1);
+  ScopedFileSystem installed(files);
+  {
+    TFileStream copy(rtl::AnsiString(path), fmCreate);
+    EXPECT_EQ(WriteBytes(copy, "0123456789"), 10);
+    copy.SetPosition(3);
+    EXPECT_EQ(WriteBytes(copy, "abc"), 0);
+    EXPECT_EQ(copy.Position(), 0);  // nothing reached the file
+    EXPECT_EQ(WriteBytes(copy, "again"), 5);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "again");
 }
 
 // A stream on a file it did not create writes at once, so a failure is told to the Write and the
